TodayScreenState::rebuild() puts together many displayed values inline: the item rows of both packs, the proposal prompt, the duel line, the share button's condition, the notices, and the names of the pack action and the edit pill. These rules sit between the plain assignments to the view, so it is hard to see what a rebuild does and to change one rule without reading past the others. Give each of these values its own small place in this file and let rebuild() read as a sequence of assignments. The page must show exactly what it shows today.

rebuild() does two kinds of work at once. It carries out the update, from a fresh view to the lists handed over to their models, and it also spells out how individual values are composed. The second kind takes up about a quarter of the lines: two loops over plan items, a loop over notices, a prompt with a fallback name, a condition over both duel sides and a string built in two steps. Nothing there is wrong, but the assignments that show which property gets which value are scattered between the details.

The need grows with each displayed value, because every new rule is written into the same body. Someone who changes the kicker of an own row works inside a nested loop in the middle of that function, with the locals of everything around it in scope. I want each composed rule to have a name, a short comment and a parameter list that states what it depends on.

The obvious first idea is to split rebuild() into private member functions, one for the day and one for the notices. That needs new declarations in the header, and such functions would still receive the whole view and write into it, so their dependencies would stay hidden. Free functions in the anonymous namespace suit this better. kindName() already lives there and does the same sort of job: it takes one value and returns what QML needs.

A free function that fills the view directly is also unattractive. The view type is a private struct of the class, so an ordinary free function cannot name it in its signature, and a template used only to get around that would be odd. Returning plain values avoids the question: each function returns a QString, a bool, a QVariant or a list, and rebuild() keeps every assignment to a view field.

For the own pack I pass the list of items and the result of countsDouble() instead of the whole day. countsDouble() takes an optional day, and rebuild() already holds exactly that optional. If the function took a plain TodayResponse and called countsDouble() itself, the argument would be converted to a new optional, which copies the whole reply. Leaving that call in rebuild() avoids the copy and makes the rows depend on two simple inputs.

The partner's rows get their own function instead of a flag on the first one. The two loops look similar, but an own row works out a kicker from the slot, the joker, the doubling and the carried day, while a partner row has none. A shared function would need a switch that turns off most of its body. Two short functions say more clearly that the difference is intended.

Two places turn an optional text into a QVariant field: the points line under the headline and the prompt about the week's proposals. Both assign only when the text exists and otherwise leave the field at its default, an invalid QVariant. I make that conversion explicit with one small function, which returns an invalid QVariant for a missing text. The field ends up with the same content in both cases, so the comparison of the former view with the new one finds the same differences as before.

The duel line shows that the result stays the same. With the names A and B and today's values 3 and 2, the present lines first store "A 3" in the view and then append " · B 2", which gives "A 3 · B 2". The new function builds the same string in a local variable and returns it. Without a duel partner both versions stop at "A 3". For the same values 3 and 2 the share button's condition is true, for 0 and 0 it is false, and without a partner it is false whatever the own value is.

The edit pill's name is a second example. A card whose editUntil holds "10:00" gives "Änderbar bis 10:00" now, and a card without that text gives "Änderbar". The expression moves unchanged into a function that takes the card. The text remains a view field worked out from the day; this change does not touch how the countdown itself is computed.

Missing data needs care in a few places. The partner's card and the duel's partner are independent optionals, so the prompt function checks the former for the proposer's name and falls back to "Dein Partner", while the two duel functions check the latter. An empty partner plan still sets hasPartnerPlan to false, because that assignment stays in rebuild(), and the row function returns an empty list for it. A missing own plan never reaches the row function, since the call stays behind the existing check of card.plan.

The notices and the pack action have to keep working without a day. They sit in the branch that only requires a model, and the calls stay in that branch. The function for the notices takes the model by const reference and reads the refresh error and the action error from it, in the same order as now. The function for the pack action accepts the optional as the model returns it and gives an empty string when there is no action, which is the value a fresh view holds.

The order of evaluation hardly changes, and where it does, it cannot matter: the TodayTexts functions are pure functions of what they receive, and the new functions store nothing. The lists are still filled as locals in rebuild(). I choose names that differ from the class's own getters on purpose. Inside a member function, a call to duelLine(...) would find the getter without parameters first and fail to compile, so the free function is called duelTotalsLine().

The comment at the top of the file describes how rebuild() derives the view, so it should also say where the composed values now come from. One sentence is enough: a reader who looks for the rule behind a row or the duel line is sent to the free functions. The comments that explain single rules, such as the one about one side with at least 1 being enough, move together with the code they explain.

Existing tests reach this code through the public properties, so they should pass without any adjustment, and that is the main check of this work. If cases are missing, I would pin down the values with two sources: a duel with and without a partner, a proposal without a partner card, a locked pack whose first item has a kicker while the partner's first item has none, and an action error with no day loaded. All of them can be asserted through the state object, so the free functions do not have to be exposed for testing.

@@ -1,9 +1,11 @@
 /*
  * Turns one TodayModel into the properties the Today page binds to. Model signals, the width class
  * and the text scale lead to rebuild(), which derives a whole new View, swaps it in and announces
- * the fields that differ. dayApplied() and proofCheck() react to changes of the day, such as
- * closing the composer or taking a proof. The edit pill stays outside the View because it also
- * moves with the clock; updateEditWindow() computes it and sets the timer for its next change.
+ * the fields that differ. Values put together from several fields, such as the item rows and the
+ * duel line, come from the free functions below, which look at their arguments only. dayApplied()
+ * and proofCheck() react to changes of the day, such as closing the composer or taking a proof. The
+ * edit pill stays outside the View because it also moves with the clock; updateEditWindow()
+ * computes it and sets the timer for its next change.
  */
 #include "Morvane/TodayScreen/TodayScreenState.h"
 
@@ -30,6 +32,85 @@
 QString kindName(DayCard::Kind kind)
 {
     return QString::fromLatin1(QMetaEnum::fromType<DayCard::Kind>().valueToKey(int(kind)));
+}
+
+// The pack action as text for QML; no action gives an empty string.
+QString packActionName(const std::optional<PackAction> &action)
+{
+    if (!action)
+        return QString();
+    return *action == PackAction::setPack ? u"setPack"_s : u"joker"_s;
+}
+
+// A missing text gives an invalid QVariant, the same as a View field that was never set.
+QVariant textOrNothing(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// What a screen reader says for the edit pill; it names the end only when the card has one.
+QString editPillName(const DayCard &card)
+{
+    return card.editUntil ? u"Änderbar bis "_s + *card.editUntil : u"Änderbar"_s;
+}
+
+// The rows of the user's own pack. `doubled` says whether the first item counts double on this
+// day.
+QList<PlanItemListModel::Row> ownPlanRows(const QList<PlanItem> &items, bool doubled)
+{
+    QList<PlanItemListModel::Row> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        const PlanItem &item = items.at(i);
+        const int slot = TodayTexts::slotForPosition(i);
+        rows.append({item, slot,
+                     TodayTexts::kicker(slot, item.joker.value_or(false), doubled, item.carriedDay)});
+    }
+    return rows;
+}
+
+// The rows of the partner's pack, which carry no kicker.
+QList<PlanItemListModel::Row> partnerPlanRows(const QList<PlanItem> &items)
+{
+    QList<PlanItemListModel::Row> rows;
+    for (int i = 0; i < items.size(); ++i)
+        rows.append({items.at(i), TodayTexts::slotForPosition(i), std::nullopt});
+    return rows;
+}
+
+// The prompt about the partner's proposals for the week, or an invalid QVariant when there is
+// nothing to answer.
+QVariant weekProposalPrompt(const TodayResponse &day)
+{
+    const QString proposer = day.partner ? day.partner->name : u"Dein Partner"_s;
+    return textOrNothing(TodayTexts::weekSetupPrompt(TodayTexts::pendingPartnerProposals(day), proposer));
+}
+
+// One side with at least 1 today is enough: 0 and 1 show the share button, 0 and 0 do not, and
+// without a duel partner it stays hidden.
+bool duelIsShareable(const TodayResponse &day)
+{
+    return day.duel.partner && (day.duel.me.today >= 1 || day.duel.partner->today >= 1);
+}
+
+// With names A and B and values 3 and 2 this gives "A 3 · B 2"; without a duel partner it is
+// "A 3".
+QString duelTotalsLine(const TodayResponse &day)
+{
+    QString line = day.duel.me.name + u" "_s + QString::number(day.duel.me.today);
+    if (day.duel.partner)
+        line += u" · "_s + day.duel.partner->name + u" "_s + QString::number(day.duel.partner->today);
+    return line;
+}
+
+// The model's failures as the maps QML reads: title, message and tone ("warn" or "danger").
+QVariantList noticeEntries(const TodayModel &model)
+{
+    QVariantList entries;
+    for (const TodayTexts::Notice &notice : TodayTexts::statusNotices(model.refreshError(), model.actionError()))
+        entries.append(QVariantMap{{u"title"_s, notice.title},
+                                   {u"message"_s, notice.message},
+                                   {u"tone"_s, notice.tone == TodayTexts::Notice::Tone::warn ? u"warn"_s : u"danger"_s}});
+    return entries;
 }
 
 } // namespace
@@ -164,8 +245,7 @@
         view.rowInBottomBar = TodayLayout::rowInBottomBar(width, view.accessibilitySize);
         view.rowInBottomInset = TodayLayout::rowInBottomInset(width, card.kind, view.accessibilitySize);
         view.headline = TodayTexts::headline(*day);
-        if (const std::optional<QString> line = TodayTexts::headlinePointsLine(*day))
-            view.headlinePointsLine = *line;
+        view.headlinePointsLine = textOrNothing(TodayTexts::headlinePointsLine(*day));
         view.sickOptions = day->sickOptions.value_or(QStringList());
         view.isSick = card.sick.has_value();
         view.offDayText = TodayTexts::offDayText(*day);
@@ -178,19 +258,13 @@
         view.showsPack = packKind && card.plan;
         view.showsClosedItems = card.kind == DayCard::Kind::closed && card.plan;
         view.isEditable = card.kind == DayCard::Kind::editable;
-        view.editPillAccessibleName = card.editUntil ? u"Änderbar bis "_s + *card.editUntil : u"Änderbar"_s;
+        view.editPillAccessibleName = editPillName(card);
 
         // The own rows are filled for any card with a plan, even when neither of the two flags
         // above is set.
         if (card.plan) {
             view.doneSummary = TodayTexts::doneSummary(card.plan->items);
-            const bool doubled = TodayTexts::countsDouble(day);
-            for (int i = 0; i < card.plan->items.size(); ++i) {
-                const PlanItem &item = card.plan->items.at(i);
-                const int slot = TodayTexts::slotForPosition(i);
-                ownRows.append({item, slot,
-                                TodayTexts::kicker(slot, item.joker.value_or(false), doubled, item.carriedDay)});
-            }
+            ownRows = ownPlanRows(card.plan->items, TodayTexts::countsDouble(day));
         }
         // The partner's card and the duel's partner are separate optionals; one being set says
         // nothing about the other, so each is checked where it is used.
@@ -198,36 +272,21 @@
             view.partnerName = day->partner->name;
             if (const std::optional<Plan> &plan = day->partner->card.plan) {
                 view.hasPartnerPlan = !plan->items.isEmpty();
-                // Partner rows carry no kicker.
-                for (int i = 0; i < plan->items.size(); ++i)
-                    partnerRows.append({plan->items.at(i), TodayTexts::slotForPosition(i), std::nullopt});
+                partnerRows = partnerPlanRows(plan->items);
             }
         }
-        const QString proposer = day->partner ? day->partner->name : u"Dein Partner"_s;
-        if (const std::optional<QString> prompt =
-                TodayTexts::weekSetupPrompt(TodayTexts::pendingPartnerProposals(*day), proposer))
-            view.weekSetupPrompt = *prompt;
+        view.weekSetupPrompt = weekProposalPrompt(*day);
         view.cheer = day->stage.kind == Stage::Kind::cheer;
-        // One side with at least 1 today is enough: 0 and 1 show the button, 0 and 0 do not, and
-        // without a duel partner it stays hidden.
-        view.showsShareButton = day->duel.partner && (day->duel.me.today >= 1 || day->duel.partner->today >= 1);
+        view.showsShareButton = duelIsShareable(*day);
         view.weekHasContent = WeekBlock::hasContent(*day);
         view.weekHasQuietChips = WeekBlock::hasQuietChips(*day);
-        // With names A and B and values 3 and 2 this ends as "A 3 · B 2"; without a duel partner
-        // it stays "A 3".
-        view.duelLine = day->duel.me.name + u" "_s + QString::number(day->duel.me.today);
-        if (day->duel.partner)
-            view.duelLine += u" · "_s + day->duel.partner->name + u" "_s + QString::number(day->duel.partner->today);
+        view.duelLine = duelTotalsLine(*day);
     }
     // Notices and the running action need no day, so an error can show even when no day has been
     // loaded.
     if (m_model) {
-        for (const TodayTexts::Notice &notice : TodayTexts::statusNotices(m_model->refreshError(), m_model->actionError()))
-            view.notices.append(QVariantMap{{u"title"_s, notice.title},
-                                            {u"message"_s, notice.message},
-                                            {u"tone"_s, notice.tone == TodayTexts::Notice::Tone::warn ? u"warn"_s : u"danger"_s}});
-        if (const std::optional<PackAction> action = m_model->packAction())
-            view.packAction = *action == PackAction::setPack ? u"setPack"_s : u"joker"_s;
+        view.notices = noticeEntries(*m_model);
+        view.packAction = packActionName(m_model->packAction());
         if (day) {
             if (const std::optional<WeekReview> review = m_model->pendingReview()) {
                 view.pendingReview = QVariant::fromValue(*review);
